When a block is divided, each vertex that leaves the polygon costs a copy of all the remaining vertices and a new search for degenerate vertices from the start of the walk. An outline with many points along straight edges pays this once per point. Between a removal and the next pass, the polygon also still holds vertices that are already meant to be gone. A vertex should leave the polygon at once, at a cost that does not grow with the outline. The pieces, their order, the pass limit and the refusal of blocks that cannot be divided must stay the same.

The working polygon is a pair of coordinate arrays with a `removed` flag per vertex. Nothing leaves the arrays when a vertex is dropped or a strip is clipped. The flag is set, and the next pass of the loop in `divide_block` calls `compact`, which shifts every surviving vertex down and resets `n`. The neighbour functions `before` and `after` are plain index arithmetic on `n`, so they are right only after that compaction has run.

The cost shows most clearly with degenerate vertices. `drop_first_degenerate` marks one vertex and returns, and the loop then continues, compacts the whole polygon and searches again from index 0. Take a square whose four corners come first in the walk, followed by 400 extra points along the closing edge. That makes 404 vertices, and removing the 400 points one at a time writes more than 80,000 vertices in compaction alone. Each new search also tests the four corners again before it reaches the next point to drop.

The second problem is the state between passes. `clip` flags the whole run from `q1` up to `next`, then takes the flag back from `e` and overwrites its coordinates. Until the next `compact`, `n` is too large and the neighbour functions still return flagged vertices. Nothing reads the polygon in that window today, but the code is correct only because of the order of calls in the loop.

I want the polygon to be a ring. Each vertex stores the slots of its two neighbours, and dropping one joins those neighbours to each other and lowers `n`. `before` and `after` become lookups with unchanged signatures, so the code that passes them around or calls them keeps working. Coordinates never move, and the polygon is consistent after every drop.

A smaller alternative is to keep the flags and let `before` and `after` skip flagged vertices. That avoids the copying, but the length of a step would then depend on how many flagged vertices lie in between, and each loop over the polygon would need the same skip. Erasing one entry from the arrays immediately would fix the stale state but keep the shifting. The links solve both problems, and their price is two `int` arrays in place of the `bool` array, still on the stack.

The order of the walk must survive exactly. `cut_one_strip` takes the first acceptable corner, and the pieces depend on which corner that is. Compaction preserves the relative order of the vertices, with the lowest surviving index at position 0. In the ring, vertices keep their original slots, so I need a `first` member that names the lowest slot still linked. When that vertex is dropped, `first` moves to its successor. A walk of `n` steps from `first` then visits the same vertices in the same order as a loop over the compacted arrays.

For degenerate vertices I can also stop restarting the search, provided the vertex chosen each time is still the first one in walk order. This matters because the test has tolerances, so dropping in a different order could leave a different polygon. The test concerns a vertex and its two neighbours, so a drop changes the answer only for the two vertices on either side. If the search stands at `i`, everything earlier in the walk has already passed, and the earliest vertex that can have changed is usually the one before `i`.

The two ends of the walk are the exception. If `i` is the last vertex, its successor is `first`, whose neighbour has just changed, so the search must return there. If `i` is `first`, the vertex before it is the last one in the walk, which the search reaches later anyway, and the right place to continue is the new `first`. After the drop, both cases satisfy one condition, namely that the successor of the dropped vertex equals `p.first`, so a single comparison decides where to resume.

The limit needs care, because today each dropped vertex uses up one pass, and the comparison with `max_passes` happens just before a cut. If all the drops were counted as one pass, the limit would be reached later than now. `drop_degenerates` therefore returns how many vertices it dropped, and `divide_block` adds that to its counter, with one more for each strip. At every comparison the counter has the value it has today. The limit itself is still computed from the initial `n`.

`clip` becomes one walk along the run. The vertex `e` takes the cut coordinates when there is a cut point, and every other run vertex is dropped. The walk reads the successor of a vertex after dropping it, which is safe because `drop` changes the links of the neighbours and leaves the dropped vertex's own links alone. I state this in the comment on `drop`, since the loop relies on it. A run that crosses the start of the walk needs no special handling, because `drop` moves `first` whenever it has to.

As an example, take the outline (0, 0), (0, 10), (10, 10), (10, 0), (5, 0) in metres. In mm the last vertex is (5000, 0), on one horizontal with its neighbours (10000, 0) and (0, 0). Today it is flagged in the first pass, and the second pass copies the other four down before it looks for a cut. With the ring, slot 4 is unlinked, the search resumes at slot 0 because that is `first`, and it finds nothing more. The counter is 1 at the first cut in both versions. Clipping the run in slots 0 and 1 then leaves two vertices with `first` at 2, so the loop ends.

For the cut point, suppose a triangle (0, 0), (4000, 6000), (10000, 0) is clipped with `q1`, `q2` and `e` all 0, `next` 1 and the cut at (4000, 0). Today slot 0 is flagged, unflagged and overwritten, so `n` stays 3. With the ring, slot 0 simply takes the new coordinates and nothing is dropped, so `n` is 3 again and the walk still starts there. This case also shows why a limit is needed at all, since a cut does not always reduce the number of vertices.

In `is_blocked` the order of the walk does not matter, but the set of vertices does. It would be tempting to go from `next` round to `prev` and skip the run altogether. That would also skip vertices strictly between `q1` and `q2`, which today are still checked and could block a strip. I therefore walk the whole ring and keep the existing exclusions. This search over all vertices for each candidate corner is probably still the larger share of the work on a complicated outline, and I leave it alone because the ring does not change which strips are acceptable.

Tests should pin down that the pieces are unchanged where the ring has its special cases: a degenerate vertex at the start of the outline, one at the end, several in a row along an edge, and a clipped run that contains both the last and the first vertex. Each can be compared with the pieces of the same block without the extra points, as long as the remaining walk starts at the same corner. Outlines with fewer than three vertices should still return true with no pieces, and a counter-clockwise outline should still return false, because the callers that fill the divided blocks refuse the block on that answer.

@@ -16,35 +16,49 @@
 constexpr double kThin = 0.001;   // mm: a neighbour at another x
 constexpr double kPi = std::numbers::pi;
 
-// The polygon being divided, in mm, with a flag per vertex that the next
-// compaction drops.
+// The polygon being divided, in mm, as a ring: every vertex names its two
+// neighbours, and a dropped vertex leaves the ring at once. Vertices keep
+// the slots of the outline, so the walk of n steps from `first`, the lowest
+// slot still in the ring, meets them in the order of the outline.
 struct polygon_t {
-  int n = 0;
+  int n = 0;      // vertices in the ring
+  int first = 0;  // start of the walk
   std::array<double, kMaxOutlineVertices> x;
   std::array<double, kMaxOutlineVertices> y;
-  std::array<bool, kMaxOutlineVertices> removed;
+  std::array<int, kMaxOutlineVertices> prev;
+  std::array<int, kMaxOutlineVertices> next;
 };
 
 int before(const polygon_t& p, int i) {
-  return i == 0 ? p.n - 1 : i - 1;
+  return p.prev[i];
 }
 int after(const polygon_t& p, int i) {
-  return i + 1 == p.n ? 0 : i + 1;
+  return p.next[i];
 }
 Point at(const polygon_t& p, int i) {
   return {p.x[i], p.y[i]};
 }
 
-void compact(polygon_t& p) {
-  int kept = 0;
+// Takes the outline over in mm and links its vertices into a ring.
+void load_ring(const block_outline_t& outline, polygon_t& p) {
+  p.n = std::clamp(outline.count, 0, kMaxOutlineVertices);
+  p.first = 0;
   for (int i = 0; i < p.n; ++i) {
-    if (p.removed[i]) continue;
-    p.x[kept] = p.x[i];
-    p.y[kept] = p.y[i];
-    p.removed[kept] = false;
-    ++kept;
-  }
-  p.n = kept;
+    p.x[i] = outline.x[i] * 1000;
+    p.y[i] = outline.y[i] * 1000;
+    p.prev[i] = i == 0 ? p.n - 1 : i - 1;
+    p.next[i] = i + 1 == p.n ? 0 : i + 1;
+  }
+}
+
+// Takes vertex i out of the ring. Its own links stay as they are, so a walk
+// standing on it can still step on.
+void drop(polygon_t& p, int i) {
+  const int prev = p.prev[i], next = p.next[i];
+  p.next[prev] = next;
+  p.prev[next] = prev;
+  if (i == p.first) p.first = next;
+  --p.n;
 }
 
 // A vertex on one line with its two neighbours: on one vertical, on one
@@ -68,14 +82,26 @@
   return std::fabs(t) < kSame;
 }
 
-bool drop_first_degenerate(polygon_t& p) {
-  for (int i = 0; i < p.n; ++i) {
-    if (is_degenerate(p, i)) {
-      p.removed[i] = true;
-      return true;
-    }
-  }
-  return false;
+// Drops degenerate vertices, each time the first one in walk order, until
+// none is left or fewer than three vertices remain; returns how many went.
+// A drop changes the test of the two neighbours only, so the search resumes
+// at the one before, or at the start of the walk when the dropped vertex was
+// the first or the last of it.
+int drop_degenerates(polygon_t& p) {
+  int dropped = 0;
+  int i = p.first;
+  while (p.n >= 3) {
+    if (!is_degenerate(p, i)) {
+      i = after(p, i);
+      if (i == p.first) break;
+      continue;
+    }
+    const int prev = before(p, i), next = after(p, i);
+    drop(p, i);
+    ++dropped;
+    i = next == p.first ? next : prev;
+  }
+  return dropped;
 }
 
 // A strip that may be clipped at vertex P. The vertical run of P (P and its
@@ -181,7 +207,7 @@
 
 bool is_blocked(const polygon_t& p, const strip_cut_t& c) {
   const double xl = c.bl.x, xr = c.br.x;
-  for (int k = 0; k < p.n; ++k) {
+  for (int s = 0, k = p.first; s < p.n; ++s, k = after(p, k)) {
     if (k == c.prev || k == c.next || k == c.q1 || k == c.q2) continue;
     if (p.x[k] < xl || p.x[k] > xr) continue;
     if (blocks(p, c, k)) return true;
@@ -189,21 +215,24 @@
   return false;
 }
 
-// Clips the strip off the polygon: the run drops out at the next
-// compaction, the cut point takes the place of its run vertex.
+// Clips the strip off the polygon: the run leaves the ring, except that the
+// cut point, if there is one, takes over run vertex `e` and its place in the
+// walk.
 void clip(polygon_t& p, const strip_cut_t& c) {
-  for (int k = c.q1; k != c.next; k = after(p, k)) p.removed[k] = true;
-  if (c.has_cut_point) {
-    p.removed[c.e] = false;
-    p.x[c.e] = c.cut.x;
-    p.y[c.e] = c.cut.y;
+  for (int k = c.q1; k != c.next; k = after(p, k)) {
+    if (c.has_cut_point && k == c.e) {
+      p.x[k] = c.cut.x;
+      p.y[k] = c.cut.y;
+    } else {
+      drop(p, k);
+    }
   }
 }
 
 // Cuts the first acceptable corner in walk order; false when there is none.
 bool cut_one_strip(polygon_t& p, BlockPieces& pieces) {
   strip_cut_t c;
-  for (int i = 0; i < p.n; ++i) {
+  for (int s = 0, i = p.first; s < p.n; ++s, i = after(p, i)) {
     if (!plan_cut(p, i, c) || is_blocked(p, c)) continue;
     add_strip_pieces({c.bl.x, c.br.x, c.bl.y, c.br.y, c.tl.y, c.tr.y}, pieces);
     clip(p, c);
@@ -238,23 +267,19 @@
 bool divide_block(const block_outline_t& outline, BlockPieces& pieces) {
   pieces = BlockPieces{};
   polygon_t p;
-  p.n = std::clamp(outline.count, 0, kMaxOutlineVertices);
-  for (int i = 0; i < p.n; ++i) {
-    p.x[i] = outline.x[i] * 1000;
-    p.y[i] = outline.y[i] * 1000;
-    p.removed[i] = false;
-  }
-  // Each pass drops a degenerate vertex or clips a strip, which takes the
-  // vertical through P out of the polygon; strips with pieces count towards
-  // the limit of 100. The cap only guards against an endless run of
+  load_ring(outline, p);
+  // A pass is one degenerate vertex dropped or one strip clipped, which takes
+  // the vertical through P out of the polygon; strips with pieces count
+  // towards the limit of 100. The cap only guards against an endless run of
   // piece-less slivers, and reaching it counts as a block that cannot be
   // divided.
   const int max_passes = 8 * (p.n + kMaxPieces);
-  for (int pass = 0;; ++pass) {
-    compact(p);
+  int passes = 0;
+  for (;;) {
+    passes += drop_degenerates(p);
     if (p.n < 3) break;
-    if (drop_first_degenerate(p)) continue;
-    if (pass >= max_passes || !cut_one_strip(p, pieces)) return false;
+    if (passes >= max_passes || !cut_one_strip(p, pieces)) return false;
+    ++passes;
   }
   sort_pieces(pieces);
   return true;
